On POSIX systems, the lookup of the user's locale number compares the runtime's locale name, without its encoding and modifier, with ICU names. For some languages ICU puts the script in the name, as in zh_Hant_TW or sr_Latn_RS, while the runtime says zh_TW or sr_RS@latin. A user of such a locale is reported as having no known locale, or, with a modifier like @latin, gets the number of the name without it. Common runtime locales of this kind should be recognised under ICU's script names, and a script modifier should decide. Other locales should resolve as they do now.

UserLocale takes a list of LocaleName entries, each pairing a system number with an ICU name, and looks for the user's locale in it. UserLocaleName supplies the key: it reads the LC_MESSAGES name with std::setlocale and keeps what stands before the first "." or "@". UserLocale then searches for exactly that string, and returns kNoLocale if no entry has it.

That works as long as the runtime and ICU spell the locale alike, as they do for de_AT. They part ways where a language is written in more than one script. ICU places a four-letter script code between language and territory, while the runtime either leaves the script implicit or puts it in a modifier after "@". The present search has no notion of a script, so it can't connect the two spellings.

Take "zh_TW.UTF-8" and a list that holds zh_Hans_CN and zh_Hant_TW. Today the name is cut to "zh_TW", neither entry equals it, and the result is kNoLocale, although the list has the right locale. With the new lookup, "zh_TW" is tried first and missed, then the table gives "zh_Hant_TW", and the result is that entry's identifier.

The second failure is quieter. For "sr_RS.UTF-8@latin" the cut yields "sr_RS", and the modifier is thrown away. If the list has sr_RS, the user gets its number even if sr_Latn_RS is there too. If the list has only names with scripts, the result is kNoLocale. Either way, the one part of the name that states the script never reaches the comparison. The new lookup asks for "sr_Latn_RS" first and takes "sr_RS" only if that is absent.

So two things are needed: the modifier has to survive UserLocaleName, and something has to know which script ICU writes for which runtime name. For the first, I return a small struct, MessagesLocale, with the name and the modifier as separate views. The cut at "." or "@" stays, so the name part is what it is today, and the modifier is empty where the locale has none.

For the second, I use a table, in the same manner as kCodeSets, which already maps the runtime's encoding names to numbers with a linear search over a constexpr array. Each row has the runtime's name, the modifier and ICU's full name. Writing out the full ICU name avoids assembling a string at run time, and it lets a reader check a row at a glance.

A rule instead of a table would be tempting but wrong. Ignoring the script in the ICU entries, so that sr_RS matches any sr_*_RS, would make the answer depend on the order of the list, and Cyrillic and Latin Serbian would be interchangeable. The default script isn't derivable from the language alone either: zh_CN is Hans and zh_TW is Hant, while pa_IN is Guru and pa_PK is Arab. The knowledge has to be written down somewhere.

ICU could probably do this itself, since it can add likely subtags to a locale. But these lines only use ICU's names as data, and calling the library here would bring in a dependency for a handful of rows. It also wouldn't settle the runtime's modifiers by itself, because "latin" and "cyrillic" are words of the runtime's own naming and not ICU script codes.

The order of the two attempts matters. Without a script modifier, I try the plain name before ICU's scripted one. ICU also accepts short names like zh_CN, and a list may well contain them, so any name that is found today keeps its number. The scripted name only comes into play where the search would have ended in kNoLocale. The caller passes core::kLocales; whether that list uses the short or the scripted spelling for a given locale still has to be checked, but this order serves both.

With a modifier that the table knows, the order is reversed, because the user has stated the script and the plain name stands for a different one. This is the one case where a number that is found today can change, and it is the change we want. Falling back to the plain name afterwards keeps the present answer for lists that have no entry for the stated script.

Not every modifier speaks of a script. "euro" in "de_AT.UTF-8@euro" doesn't, and neither does "pinyin" in "zh_CN.UTF-8@pinyin". For such a name, FindScripted falls back on the row with an empty modifier, so "zh_CN" with "pinyin" still leads to "zh_Hans_CN". For "de_AT" there is no row at all, FindScripted returns null, and the search is the single exact one of today. One row, sd_IN, exists only with "devanagari", so a plain sd_IN keeps its present treatment as well.

If the stated script is missing from the list, I don't go on to the default script's name. For "sr_RS.UTF-8@latin" and a list that has only sr_Cyrl_RS, the result stays kNoLocale. Handing out Cyrillic to someone who asked for Latin would be a guess against an explicit choice, and kNoLocale already has a meaning that callers must handle. The plain locale also stays as it is: "C" and "POSIX" become "en_US_POSIX" with an empty modifier, which has no row.

Both views in MessagesLocale point into the string that std::setlocale returns, or into literals, just as the single view does now. They are used up within UserLocale, before anything there could set the locale again, so lifetimes don't get worse. Nothing allocates, and the extra cost is a pass over a short table plus at most one more search of the list. The declared signature of UserLocale is untouched, and its statement about kNoLocale still holds.

A test should set LC_MESSAGES and pass its own short lists, so that it doesn't depend on the program's list. It should pin zh_TW against zh_Hant_TW, and a list with both zh_TW and zh_Hant_TW, where the short name must win. For sr_RS@latin it should cover a list with sr_RS and sr_Latn_RS, one with only sr_RS, and one with only sr_Cyrl_RS, which must give kNoLocale. The plain locale and a name like de_AT belong there as controls. Since these locales may not be installed on every machine, the test has to skip a case when std::setlocale refuses the name.

@@ -78,13 +78,51 @@
     {"TIS-620", 874},
 };
 
-// The name of the locale for messages, which tells the user's language, as far as tables know it:
-// "de_AT" of "de_AT.UTF-8@euro". The plain locale's own names are those of POSIX.
-std::string_view UserLocaleName() {
+// The locales that ICU names with their script. The runtime leaves the script out where it is the
+// usual one, and otherwise has a modifier for it: ICU's "sr_Cyrl_RS" is its "sr_RS", and
+// "sr_Latn_RS" its "sr_RS@latin".
+struct ScriptedLocale {
+    std::string_view name;
+    std::string_view modifier;
+    std::string_view icuName;
+};
+
+constexpr ScriptedLocale kScriptedLocales[] = {
+    {"az_AZ", "", "az_Latn_AZ"},
+    {"bs_BA", "", "bs_Latn_BA"},
+    {"ff_SN", "", "ff_Latn_SN"},
+    {"ks_IN", "", "ks_Arab_IN"},
+    {"ks_IN", "devanagari", "ks_Deva_IN"},
+    {"pa_IN", "", "pa_Guru_IN"},
+    {"pa_PK", "", "pa_Arab_PK"},
+    {"sd_IN", "devanagari", "sd_Deva_IN"},
+    {"sr_RS", "", "sr_Cyrl_RS"},
+    {"sr_RS", "latin", "sr_Latn_RS"},
+    {"uz_UZ", "", "uz_Latn_UZ"},
+    {"uz_UZ", "cyrillic", "uz_Cyrl_UZ"},
+    {"yue_HK", "", "yue_Hant_HK"},
+    {"zh_CN", "", "zh_Hans_CN"},
+    {"zh_HK", "", "zh_Hant_HK"},
+    {"zh_SG", "", "zh_Hans_SG"},
+    {"zh_TW", "", "zh_Hant_TW"},
+};
+
+// A locale's name as far as tables know it, and its modifier, empty if it has none: "de_AT" and
+// "euro" of "de_AT.UTF-8@euro".
+struct MessagesLocale {
+    std::string_view name;
+    std::string_view modifier;
+};
+
+// The name of the locale for messages, which tells the user's language. The plain locale's own
+// names are those of POSIX.
+MessagesLocale UserLocaleName() {
     const char* const name = std::setlocale(LC_MESSAGES, nullptr);
     const std::string_view all = name != nullptr ? name : "C";
     const std::string_view plain = all.substr(0, all.find_first_of(".@"));
-    return plain == "C" || plain == "POSIX" ? "en_US_POSIX" : plain;
+    if (plain == "C" || plain == "POSIX") return {"en_US_POSIX", {}};
+    const std::size_t at = all.find('@');
+    return {plain, at != std::string_view::npos ? all.substr(at + 1) : std::string_view{}};
 }
 
 // Whether ASCII text is itself in the locale, whatever stands beside it. What is asked here costs
@@ -103,6 +141,24 @@
         if (dst != nullptr) dst[length] = static_cast<To>(src[length]);
     }
     return length;
+}
+
+// The entry with ICU's name for the locale, or null if that has no script. A modifier without an
+// entry says nothing of the script, like that of "zh_CN@pinyin"; the usual one is meant then.
+const ScriptedLocale* FindScripted(const MessagesLocale& own) {
+    const ScriptedLocale* usual = nullptr;
+    for (const ScriptedLocale& entry : kScriptedLocales) {
+        if (entry.name != own.name) continue;
+        if (entry.modifier == own.modifier) return &entry;
+        if (entry.modifier.empty()) usual = &entry;
+    }
+    return usual;
+}
+
+// The number that goes with exactly this name, or kNoLocale.
+std::uint32_t IdentifierOf(std::span<const LocaleName> names, std::string_view name) {
+    const auto found = std::ranges::find(names, name, &LocaleName::name);
+    return found != names.end() ? found->identifier : kNoLocale;
 }
 
 }  // namespace
@@ -192,9 +248,17 @@
 }
 
 std::uint32_t UserLocale(std::span<const LocaleName> names) {
-    const std::string_view own = UserLocaleName();
-    const auto found = std::ranges::find(names, own, &LocaleName::name);
-    return found != names.end() ? found->identifier : kNoLocale;
+    const MessagesLocale own = UserLocaleName();
+    const ScriptedLocale* const scripted = FindScripted(own);
+    if (scripted == nullptr) return IdentifierOf(names, own.name);
+
+    // ICU knows a locale in its usual script by the short name too, so that goes first. A modifier
+    // asks for another script, and the short name is only the nearest to it.
+    const bool usual = scripted->modifier.empty();
+    const std::string_view first = usual ? own.name : scripted->icuName;
+    const std::string_view second = usual ? scripted->icuName : own.name;
+    const std::uint32_t identifier = IdentifierOf(names, first);
+    return identifier != kNoLocale ? identifier : IdentifierOf(names, second);
 }
 
 std::uint32_t NarrowCodePage() noexcept {
